When a file operation on the database server fails, the error message gives just a mode code such as FCOPY. The operator cannot tell which file or folder was involved, or what the code means. After the existing sentence, the message should also state the operation in plain Japanese and the path concerned, with both source and destination for a copy. The existing sentence should keep its wording.

The message for a failed server operation is built from one fixed sentence, and `mode` is its only variable part. With `mode` equal to FCOPY the operator reads "サーバーへのファイル操作(FCOPY)に失敗しました。" and nothing about the file. The paths arrive in `AFilePath1` and `AFilePath2`, but the text never uses them. This matters because the paths are on the server's machine, so the operator has no other easy way to find out which one was refused. `AccMoveFile` makes it worse: on a client/server installation it copies and then deletes the source, so one user action can fail in either of two requests.

I want to keep the present sentence exactly as it is and put the details on separate lines after it. The sentence with its mode code may already be what support staff search for in a log, so replacing the code with a Japanese phrase would lose something. The new text therefore comes from a helper, `serverOperationDetail`, in the anonymous namespace. It maps the six mode codes to short Japanese names and adds the paths. `ServerFileOperation` is the right place to use it, because callers such as the backup and the structure conversion call it directly with FEXIST or FDEL. Adding the path in the `Acc...` wrappers would miss those calls.

For FCOPY with `/data/a.fdb` and `/data/b.fdb`, the new message is the same sentence followed by three lines: "操作: ファイルのコピー", "コピー元: /data/a.fdb" and "コピー先: /data/b.fdb". For FDEL with `/data/old.fdb`, today's text is the sentence with FDEL in it. The new text adds "操作: ファイルの削除" and "対象: /data/old.fdb". The second path appears only for a copy, since the other operations have no use for it and callers pass an empty string there. An empty destination label would only confuse the reader.

A path may legally contain a percent sign followed by a digit. If I put the paths into the sentence with chained `arg` calls, a path containing "%2" could be taken for a placeholder and be replaced by the next value. I therefore fill in `mode` first and append the paths by plain concatenation, so they appear exactly as they were passed. If a mode has no entry in the table, the helper falls back to the code itself, so the operation line is never blank. The table compares upper-case codes, which is the form `mode` has in the message.

The text is still prepared before the `try` block, as it is now, so both error handlers probably receive it without further changes. Return values and the request sent to the server do not depend on it. A test should make a copy fail on the server and check that the message starts with the unchanged sentence and contains both paths. A failed delete should show one path and no "コピー先" line, and a path containing "%1" should come through intact.

@@ -65,6 +65,35 @@
     bool m_wasConnected;
 };
 
+// What a server file operation was to do and to which path, in words: the
+// lines that follow the sentence of its error message. The mode is given in
+// upper case; only a copy has a second path.
+QString serverOperationDetail(const QString& mode, const QString& path1, const QString& path2)
+{
+    struct ModeName {
+        QString code;
+        QString name;
+    };
+    static const ModeName names[] = {
+        {QStringLiteral("FEXIST"), QStringLiteral("ファイルの確認")},
+        {QStringLiteral("FCOPY"), QStringLiteral("ファイルのコピー")},
+        {QStringLiteral("FDEL"), QStringLiteral("ファイルの削除")},
+        {QStringLiteral("DEXIST"), QStringLiteral("フォルダーの確認")},
+        {QStringLiteral("MKDIR"), QStringLiteral("フォルダーの作成")},
+        {QStringLiteral("RMDIR"), QStringLiteral("フォルダーの削除")},
+    };
+    QString operation = mode;
+    for (const ModeName& entry : names) {
+        if (entry.code == mode)
+            operation = entry.name;
+    }
+    // Joined, not filled in with arg(): a path may itself contain "%1".
+    const QString detail = QStringLiteral("\n操作: ") + operation;
+    if (mode == QStringLiteral("FCOPY"))
+        return detail + QStringLiteral("\nコピー元: ") + path1 + QStringLiteral("\nコピー先: ") + path2;
+    return detail + QStringLiteral("\n対象: ") + path1;
+}
+
 } // namespace
 
 bool TDM::ServerFileOperation(const QString& AMode, const QString& AFilePath1, const QString& AFilePath2)
@@ -80,7 +109,8 @@
     SystemDbForCall systemDb(*this);
     if (!systemDb.Connected())
         return false;  // fnAccDefConnected has shown why
-    const QString message = QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(mode);
+    const QString message = QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(mode)
+        + serverOperationDetail(mode, AFilePath1, AFilePath2);
     try {
         platform::OwnTransaction own(IBTransactionDEF);
         TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
